The benchmark prints one line per program, with only the median wall time and the median peak memory. On a noisy machine that does not show how far the rounds scatter, so a small difference between two medians cannot be told from noise. Please add a `-s` option, given before ROUNDS, that extends each line with the lower and upper quartile of the wall time in milliseconds, after the two present figures. Without the option the output must stay exactly as it is, because scripts may read those two columns. The usage message and the header comment should mention it.

The header comment says that the programs take turns so that a noisy machine weighs on all of them alike. That makes the comparison fair, but it does not make the noise visible. The output line holds two numbers, the median of the wall times and the median of the peak resident memory. Every other measurement of the wall time is dropped when the line is printed, although the whole series for the program is still in `wall` at that point.

Five rounds show the problem. Suppose one program takes 10, 10.5, 11, 12 and 30 ms, and another takes 10.9, 11, 11, 11 and 11.1 ms. Both lines begin with 11.0000 today, and nothing tells the reader that the first series is far less steady than the second. With `-s`, the first line ends in 10.5000 12.0000 and the second in 11.0000 11.0000. A reader can then judge how much a gap between two medians is worth.

I choose quartiles rather than the minimum and maximum or a standard deviation. The single 30 ms round in the first series would dominate both the maximum and the deviation, and such outliers are the very thing the median is there to resist. Quartiles belong to the same family as the median, so the extra figures describe the same typical behaviour. I limit them to the wall time, because machine noise mainly disturbs timing, while the peak memory of a program on a fixed input is probably much steadier.

The number of rounds is up to the user, so a quartile often falls between two measurements. I interpolate linearly, using the position `q * (n - 1)` in the ordered series. For four rounds of 10, 11, 12 and 20 ms the positions are 0.75 and 2.25, which gives 10.75 and 14. The same rule at one half would give 11.5, which is what `median()` returns for an even count by averaging the two middle values. The new figures are therefore consistent with the present one.

With a single round, both positions are 0 and there is no element above the first. The upper index must therefore stay inside the array, and both quartiles then equal the only measurement. The upper quartile never needs an element past the end either, since its position is at most `n - 1`.

The new helper needs ordered data, and `median()` already calls `qsort` on the array it receives, in place. Sorting again would be wasted work, but relying on the first sort makes the order of evaluation important. C does not specify the order in which the arguments of one `printf` call are evaluated, so the medians and the quartiles must not share a call. I print the two medians first, then the quartiles in a separate statement if they are wanted, and the newline last. A comment there should record the dependence on `median()`.

For the command line, `rounds` is read from `argv[1]`, and the other operands are probably taken from fixed positions as well. A full option parser is more than one flag needs. If the first argument is `-s`, I remember that and move `argv` and `argc` on by one, so the check for fewer than five arguments and everything after it work on the same positions as before. The flag is recognised only in front of ROUNDS, which is where the usage text and the header comment will put it. The test for `argc > 1` comes first, so a call without arguments still reaches the usage message.

Without the flag, the line keeps its format of four decimals for the time, none for the memory, and a newline. With it, the quartiles come after the two existing columns, so a reader that takes only the first two fields keeps working. Real timings vary from run to run, so a test should check the shape: two fields by default, four with `-s`, and a first field that lies between the third and the fourth. One round should give the same value in the first, third and fourth fields, and `-s` with too few operands should still return 2.

@@ -1,12 +1,15 @@
 /* SPDX-FileCopyrightText: the nyilvantartas authors */
 /* SPDX-License-Identifier: MIT */
-/* alternate ROUNDS INPUT file|pipe PROGRAM...
+/* alternate [-s] ROUNDS INPUT file|pipe PROGRAM...
  *
  * Runs each PROGRAM ROUNDS times, taking turns (A, B, A, B, ...) so that a
  * noisy machine weighs on all of them alike, with INPUT as standard input
  * (opened as the file, or written into a pipe by a helper process) and
  * standard output to /dev/null. Prints one line per program: the median
- * wall time in milliseconds and the median peak resident memory in KiB. */
+ * wall time in milliseconds and the median peak resident memory in KiB.
+ * With -s, each line goes on with the lower and the upper quartile of the
+ * wall time in milliseconds, so that a difference between two medians can
+ * be weighed against the noise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,16 @@
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The value a fraction q (0 to 1) of the way through n values in ascending
+ * order, interpolated between the two nearest ones. */
+static double quantile(const double *sorted, int n, double q)
+{
+    const double at = q * (n - 1);
+    const int below = (int)at;
+    const int above = below + 1 < n ? below + 1 : below;
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
 }
 
 static double median(double *v, int n)
@@ -58,8 +71,14 @@
 
 int main(int argc, char **argv)
 {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        /* Step over the option, so that ROUNDS is argv[1] either way. */
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: alternate ROUNDS INPUT file|pipe PROGRAM...\n");
+        fprintf(stderr, "usage: alternate [-s] ROUNDS INPUT file|pipe PROGRAM...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -111,7 +130,13 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        printf("%.4f %.0f\n", median(wall + p * rounds, rounds), median(rss + p * rounds, rounds));
+        double *times = wall + p * rounds;
+        printf("%.4f %.0f", median(times, rounds), median(rss + p * rounds, rounds));
+        if (spread) {
+            /* median() has left the times in ascending order. */
+            printf(" %.4f %.4f", quantile(times, rounds, 0.25), quantile(times, rounds, 0.75));
+        }
+        putchar('\n');
     }
     return 0;
 }
